The tests for the error handler barely look at what the error socket delivers. The escaping test says that control characters are escaped in every sink, but it only compares standard error, the log file and the observer. The only check that reads the socket's far end uses one short message and a buffer that a long message would overflow.

Please have the escaping cases checked at the receiving end of the socket too, and cover literal percent signs, texts around the 79-character limit, and several messages read together. A reader of the socket relies on those frames being exact.

The escaping test makes a claim about every sink and then names the ones it compares: standard error, the log file and the observer. Its ErrorInit call switches on ERR_SINK_STDERR and ERR_SINK_FILE and passes -1 as the socket. Inside the loop, captured standard error is compared with c.shown, and the same text is collected in logged. No comparison in that loop involves the error socket, so a raw control byte that reached the socket would leave this test green.

The test for a closed peer does read the far end of a socket, but only once. It sends "hello %d" with 5, receives into a 64-byte buffer with room for 63 characters, and expects {D,S,00,00,hello 5}. That frame is 19 bytes long: 11 for the opening, 7 for the text and 1 for the closing brace. A text of 79 characters makes a frame of 91 bytes, so this way of receiving cannot be reused for the long texts.

To see the limit with values, take a message of 200 times the letter b. With the present receiving lines, buf would hold at most the opening and the first 52 letters, and the closing brace would be missing from the comparison whatever the handler did. When the far end is read until nothing is left, the comparison sees the full 91 bytes: the opening, 79 letters and the brace. A missing brace or an 80th letter then makes the test fail.

What is needed is therefore a small piece of test support, namely a connected socket pair that can hand back everything that has arrived so far. I call it SocketPair. Its error_end() goes to ErrorInit, Received() drains the other end, and CloseFarEnd() imitates a reader that goes away. The destructor closes what is still open, so the tests need no closing calls of their own for these descriptors.

I considered enlarging buf and copying the receiving lines into the escaping test. That would work for single frames, but it would repeat the length arithmetic in each test, and a single receive call on a stream socket promises nothing about message boundaries. A loop inside Received() avoids both problems. It uses MSG_DONTWAIT, as the present lines do, so it ends when the socket is empty instead of hanging the test when a frame is missing.

That loop ends with a failing recv call, which sets errno. Since ERR_SYSTEM messages are built from errno, a helper that quietly changes it could confuse a later test. Received() therefore saves errno on entry and restores it before returning. The present single receive succeeds in the normal case and does not have this side effect, so I want the replacement to be just as neutral.

In the escaping test, the same ErrorInit call gains ERR_SINK_SOCKET and the near end of a pair. After each message, the far end must hold exactly one frame around c.shown. If the raw text contains the escape byte, for example, the frame must contain a backslash followed by 033, as the comment above the test promises for every sink. Today that case passes without anyone reading the socket. The comment's list of compared sinks must also name the error socket, or it would become incomplete.

A separate test covers the socket on its own. Its first case is the text file %s%d%%.dat passed through a "%s" format, which must arrive with all its percent signs. The others have 78, 79, 80 and 200 characters. The first two must come through whole, and the last two must both arrive as 79 letters b. In the 80-character case the last letter is a c, so a limit that is off by one shows up as a visible c before the brace.

The same test then sends all five messages without reading in between and expects the five frames back to back. The texts come to 330 characters after cutting, and the frames add 12 characters each, which gives 390 bytes. That is more than the 256-byte buffer in Received(), so this step also exercises the helper's loop. More importantly, it shows that no newline or other separator follows a frame, which a check of one message at a time shows less directly.

The expected frame is built by a small function, Frame(), because the two table-driven tests need it for many texts. In the closed-peer test I keep the literal {D,S,00,00,hello 5}. That way at least one check of the socket states the wire form independently of the helper, and a typing mistake in Frame() cannot be matched by the same mistake everywhere.

The closed-peer test should use the pair as well, since otherwise two ways of reading the same socket would sit side by side. Its assertion on socketpair becomes an expectation in the constructor plus an assertion that the near end is valid, so the test still stops if no sockets can be made. The near end is now closed when the test ends, instead of just before the bad descriptor is tried. That should not matter, because the bad descriptor has its own fixed number, 1000, and is checked with fcntl before use.

One assumption deserves care. The socket is probably fed the same prepared text as the other sinks, and the comment on escaping says as much, so I expect the new checks to hold with the handler as it is. I deliberately limit them to ERR_WARNING, the level that the affected tests already send. The new test also calls ErrorFinish() before its pair goes out of scope, so the handler is told to finish while the descriptor is still valid. The expected values of the existing checks stay the same.

@@ -54,6 +54,43 @@
 bool Matches(const std::string& text, const std::string& pattern) {
   return std::regex_match(text, std::regex(pattern));
 }
+
+// What the error socket gets for one message.
+std::string Frame(const std::string& text) { return "{D,S,00,00," + text + "}"; }
+
+// A connected pair of stream sockets: error_end() is for ErrorInit, the far
+// end stands for the program that reads the messages.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~SocketPair() {
+    CloseFarEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int error_end() const { return ends_[0]; }
+
+  // All that arrived since the last call, without waiting; errno is kept.
+  std::string Received() {
+    const int saved = errno;
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(ends_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, size_t(n));
+    errno = saved;
+    return out;
+  }
+
+  void CloseFarEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class ErrTest : public testing::Test {
  protected:
@@ -116,8 +153,8 @@
 
 // Input quoted in a message may hold any byte: control characters are
 // shown as a backslash and three octal digits in every sink (here
-// standard error, the log file and the observer), so that a token cannot
-// clear the terminal or set its title.  UTF-8 text stays as it is, a C1
+// standard error, the log file, the error socket and the observer), so that
+// a token cannot clear the terminal or set its title.  UTF-8 text stays as it is, a C1
 // control in UTF-8 is escaped byte by byte, and the 79-character cut never
 // splits an escape.
 TEST_F(ErrTest, ControlCharactersAreShownEscapedInEverySink) {
@@ -138,12 +175,15 @@
   seen.clear();
   const ErrorObserver before = ErrorSetObserver([](const char* text) { seen.push_back(text); });
   const std::string path = TempPath("err_escape");
-  ErrorInit(1, ERR_SINK_STDERR | ERR_SINK_FILE, -1, fopen(path.c_str(), "a"));
+  SocketPair sockets;
+  ErrorInit(1, ERR_SINK_STDERR | ERR_SINK_FILE | ERR_SINK_SOCKET, sockets.error_end(),
+            fopen(path.c_str(), "a"));
   std::string logged;
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     ZuErrorHandler(ERR_WARNING, "%s", c.raw.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown + "\n") << c.raw;
+    EXPECT_EQ(sockets.Received(), Frame(c.shown)) << c.raw;
     logged += c.shown + "\n";
   }
   ErrorSetObserver(before);
@@ -237,22 +277,48 @@
   unlink(path.c_str());
 }
 
+// The socket alone, read at its far end: every message has a frame of its
+// own, '%' stays literal, and the 79-character cut is made inside the frame.
+TEST_F(ErrTest, SocketSinkCutsTextInsideFrame) {
+  struct Case {
+    std::string raw, sent;
+  };
+  const std::string b78(78, 'b'), b79(79, 'b');
+  const Case cases[] = {
+      {"file %s%d%%.dat", "file %s%d%%.dat"},
+      {b78, b78},
+      {b79, b79},
+      {b79 + "c", b79},
+      {std::string(200, 'b'), b79},
+  };
+  SocketPair sockets;
+  ASSERT_GE(sockets.error_end(), 0);
+  ErrorInit(1, ERR_SINK_SOCKET, sockets.error_end(), nullptr);
+  std::string all;
+  for (const Case& c : cases) {
+    ZuErrorHandler(ERR_WARNING, "%s", c.raw.c_str());
+    EXPECT_EQ(sockets.Received(), Frame(c.sent)) << c.raw;
+    all += Frame(c.sent);
+  }
+  // read together, the frames follow each other with nothing between them
+  for (const Case& c : cases) ZuErrorHandler(ERR_WARNING, "%s", c.raw.c_str());
+  EXPECT_EQ(sockets.Received(), all);
+  ErrorFinish();
+}
+
 TEST_F(ErrTest, SocketSinkFramesAndDropsClosedPeer) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sockets;
+  ASSERT_GE(sockets.error_end(), 0);
   auto old = signal(SIGPIPE, SIG_IGN);
-  ErrorInit(1, ERR_SINK_SOCKET | ERR_SINK_STDERR, sv[0], nullptr);
+  ErrorInit(1, ERR_SINK_SOCKET | ERR_SINK_STDERR, sockets.error_end(), nullptr);
   testing::internal::CaptureStderr();
   ZuErrorHandler(ERR_WARNING, "hello %d", 5);
-  char buf[64] = {};
-  ssize_t n = recv(sv[1], buf, sizeof buf - 1, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "{D,S,00,00,hello 5}");
-  close(sv[1]);
+  EXPECT_EQ(sockets.Received(), "{D,S,00,00,hello 5}");
+  sockets.CloseFarEnd();
   ZuErrorHandler(ERR_WARNING, "again");
   ZuErrorHandler(ERR_WARNING, "third");  // socket dropped: no second warning
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "hello 5\nZU WARNING: broken pipe on error socket, resetting ...\nagain\nthird\n");
-  close(sv[0]);
 
   int bad = 1000;
   ASSERT_EQ(fcntl(bad, F_GETFD), -1);
